MtcLog cannot be used safely from more than one thread. The folder override and the installed clock are plain shared values. If one thread calls setFolder or setClock while another is writing a record or asking for a path, the second thread can read a half-changed value or call a clock that has just been removed. Two threads that append at the same moment also have nothing to keep their records apart. We want the log functions to be callable from several threads of one process, with every record going in whole. File names, record format and single-threaded behaviour must stay as they are.

The log keeps two pieces of process-wide state: the text behind folderOverride() and the function behind clockRef(). Both accessors hand out a bare reference to a function-local static. C++ makes the first initialisation of such a static safe across threads, but it promises nothing about later reads and writes. setFolder assigns straight to the QString, setClock assigns straight to the std::function, and folder() and now() read them with no synchronisation. Any overlap between a setter and a reader is therefore a data race.

The clock shows the damage most clearly. now() evaluates clockRef() once as a condition and then a second time to make the call. Suppose a clock pinned to 2018-10-09 08:30:05 is installed, thread A has just found it non-empty, and thread B runs setClock({}). Thread A may then call an empty std::function, which throws std::bad_function_call out of writeLog. That is a poor result for a logger whose contract is that writing never fails its caller. It is also the mild outcome, because B may equally destroy the target while A is executing inside it.

Appending has a related weakness. Each writeLog call opens its own QFile in append mode, writes one line and closes the file. Whether two such handles in one process keep their lines apart depends on how the platform implements append. Where append only means positioning at the end when the file is opened, two threads can probably start at the same offset, and one record overwrites the other. I don't want the integrity of a maintenance log to depend on that detail.

The obvious fix is one mutex held for the whole of writeLog, but that would run foreign code under the lock. The clock is supplied by the caller, and a clock that calls folder() or setClock would deadlock on a non-recursive mutex. A recursive mutex would avoid the deadlock, yet it would still let a clock replace itself while it is running. I prefer two mutexes with narrow jobs. settingsMutex() covers reads and writes of the override and the clock, and appendMutex() covers opening, writing and closing the file. No function acquires one while holding the other, so there is no lock order to get wrong.

To call the clock outside the lock, now() needs something that stays valid after the lock is released. Copying the std::function would do that, but it changes behaviour for a clock with internal state: a mutable lambda that advances by one second per call would advance only in the copy, and every record would get the same time. Today the installed object itself is called, and I want to keep that. So clockRef() holds a std::shared_ptr to the function, and now() copies only the pointer. All callers still invoke the same object, and a thread in the middle of a call keeps that object alive even if another thread installs a different one.

With that in place the earlier example has only two outcomes. If thread A copies the pointer before setClock({}) takes the lock, its record is stamped 2018-10-09 08:30:05. If it copies the pointer afterwards, it gets a null pointer and uses the current local time. An empty function must still restore the default, so setClock leaves the new pointer null in that case instead of wrapping an empty function.

Releasing the old clock needs some care too. Its captures may have destructors that run arbitrary code, so setClock swaps the pointers instead of assigning. The local pointer next is declared before the lock guard and is therefore destroyed after it, which means the old clock goes away once the mutex is free. folder() can simply hold the settings lock while it builds its result, because it runs no caller-supplied code.

In writeLog I build the path and the converted line first and take the append lock only around the file operations. This keeps the text conversion out of the serialised section. It also means the conversion now happens even when the file turns out not to open, which costs a little work and changes nothing in the result. A missing folder still loses the record silently, and the early return releases the lock through the guard.

For a single thread the output is unchanged. With the pinned clock, code -7 and the text "文本 text", the present lines append "[2018-10-09 08:30:05](-7):文本 text" in double quotes with CR LF to mtcLog.txt20181009, and the new lines append the same bytes to the same file.

Some limits remain. The clock is read before the append lock is taken, so two records written almost together may land in the opposite order to their stamps. An installed clock can be called by two threads at once and has to cope with that itself, which the comment at the top should say. The mutexes do nothing for two separate processes writing to one file. I also still have to check that mdlPublic::toWire is safe to call in parallel; it probably is as long as nobody changes the wire code page meanwhile.

A test should start several threads that each write a fixed number of numbered records into a temporary folder under a pinned clock, then check that the file holds exactly that many lines and that each one is complete. A second test should switch the clock between a pinned function and an empty one while other threads write, and expect no exception. A mutable counting clock used from one thread would confirm that successive records still get successive times.

@@ -3,6 +3,10 @@
  * folder of the binary holding this code, found once and cached. The clock is either one installed
  * with setClock or the current local time. writeLog and pathFor both join folder, file name and
  * the date from that clock, so setFolder and setClock affect every later record and path.
+ *
+ * Several threads of one process may call these functions at the same time: the override and the
+ * clock are guarded by one mutex, and records are appended one at a time under another. An
+ * installed clock may be called by more than one thread at once and must allow for that itself.
  */
 #include "MtcLog.h"
 
@@ -11,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,13 +34,35 @@
     return folder;
 }
 
-std::function<QDateTime()>& clockRef() {
-    static std::function<QDateTime()> clock;
+using Clock = std::function<QDateTime()>;
+
+// A null pointer means the current local time. The clock is shared, not copied, so that a thread
+// calling it keeps it alive while another thread installs a different one.
+std::shared_ptr<Clock>& clockRef() {
+    static std::shared_ptr<Clock> clock;
     return clock;
 }
 
+// Guards what folderOverride and clockRef refer to. It is never held while a clock runs, so a
+// clock may itself call folder() or the setters.
+std::mutex& settingsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while one record is appended, so that records of different threads cannot mix.
+std::mutex& appendMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 QDateTime now() {
-    return clockRef() ? clockRef()() : QDateTime::currentDateTime();
+    std::shared_ptr<Clock> clock;
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex());
+        clock = clockRef();
+    }
+    return clock ? (*clock)() : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -66,6 +96,7 @@
 }
 
 QString MtcLog::folder() {
+    const std::lock_guard<std::mutex> lock(settingsMutex());
     const QString& f = folderOverride();
     if (f.isEmpty()) return libraryFolder();
     // Example: setFolder("C:\\logs") stores "C:/logs", and folder() then gives "C:/logs/".
@@ -73,11 +104,16 @@
 }
 
 void MtcLog::setFolder(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(settingsMutex());
     folderOverride() = QDir::fromNativeSeparators(folder);
 }
 
 void MtcLog::setClock(std::function<QDateTime()> clock) {
-    clockRef() = std::move(clock);
+    // Declared before the lock, so the replaced clock is released only after the mutex is free.
+    std::shared_ptr<Clock> next;
+    if (clock) next = std::make_shared<Clock>(std::move(clock));
+    const std::lock_guard<std::mutex> lock(settingsMutex());
+    clockRef().swap(next);
 }
 
 QString MtcLog::pathFor(const QString& fileName) {
@@ -88,13 +124,15 @@
     // One time value serves both the file name and the record stamp, so a record written across
     // midnight lands in the file of its own date.
     const QDateTime at = now();
-    QFile file(folder() + fileName + at.toString(QStringLiteral("yyyyMMdd")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QString record = QLatin1Char('[') + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                            QStringLiteral("](") + QString::number(code) + QStringLiteral("):") + text;
     // The quotes and CR LF are added as plain bytes around the text after it has been converted by
     // mdlPublic::toWire.
-    QByteArray line = "\"" + mdlPublic::toWire(record) + "\"\r\n";
+    const QByteArray line = "\"" + mdlPublic::toWire(record) + "\"\r\n";
+    QFile file(folder() + fileName + at.toString(QStringLiteral("yyyyMMdd")));
+    // Everything that needs no file is done by now; the lock covers open, write and close only.
+    const std::lock_guard<std::mutex> lock(appendMutex());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(line);
     file.close();
 }
